The day benchmark for the playlist generator reports one time for the whole day, plus the size of the caches. That time mixes reading the history, an expensive first hour that fills the caches, the later hours that profit from them, and storing. When the figure moves, nobody can tell which part moved. Please have the benchmark also report, per iteration and in milliseconds, the set-up of the generator, the first hour, a typical later hour and, in the storing variant, the storing of one hour. The existing time and cache figure must keep their meaning.

BM_GenerateDayOf24Hours constructs one TDBPlaylistGenerator per iteration, calls Generate for 24 hours and, when range(0) is 1, passes each playlist to SavePlaylist. The only figures that come out are the benchmark's own time and cache_MiB. The comment above the constructor already says that what the generator caches for the first hour can help the later ones, so the hours are not expected to cost the same. The single time hides exactly that difference.

The work falls into four parts. By its header, the constructor reads the separation settings, the scheduler options and the station's history before the slot. The first Generate probably loads the template and the folders that the template uses. The later calls probably spend most of their time choosing items from data that is already cached. SavePlaylist writes to the database and has little to do with the other three. A slower history query and a slower choice of items call for different fixes, yet today both only raise the same total.

Suppose the constructor takes 40 ms, the first hour 50 ms, each of the 23 later hours 2 ms and each store 1 ms. The present lines report about 40 + 50 + 46 + 24 = 160 ms and nothing else about time. If the later hours then doubled to 4 ms, the total would be 206 ms, and the same total would appear if the constructor had gone from 40 ms to 86 ms. With the new lines the first case shows history_ms 40, first_hour_ms 50, later_hour_ms 2 and store_hour_ms 1, and the doubling shows only in later_hour_ms.

Comparing the two registered arguments does give a rough cost of storing, because Arg(0) leaves SavePlaylist out. That comparison takes the difference of two separate runs, though, so it carries the noise of both, and it says nothing about the other three parts. Separate benchmarks for the constructor and for a single hour would be another way. A later hour only makes sense after a first one has filled the caches, however, so such a benchmark would have to repeat the expensive part untimed. Measuring inside the existing loop keeps the scenario as it is and gets every figure from the same days.

I do not use PauseTiming and ResumeTiming for the split, because they would change what the main time covers. Reading std::chrono::steady_clock around each part leaves the benchmark's timer alone. It adds two clock readings for the constructor, two per Generate and two per stored hour, which is negligible next to database work in the range of milliseconds. The readings go into doubles on the stack, so they should not disturb the heap comparison behind cache_MiB either.

A scoped timer object would be the usual shape for this, but the generator has to outlive the measurement of its own constructor, so a scope around that declaration does not work. A small function that adds the time since a starting point to a total fits all the measurements. Each part takes a fresh starting point just before its call instead of continuing from the end of the previous part. That way the check for 12 items and the release of the previous hour's playlist are not charged to whichever part comes next.

As a consequence the parts do not add up exactly to the reported time. The generator's destruction stays in the total, as the existing comment says, but it belongs to none of the four parts. I state this in the comment on the totals, so that nobody takes the gap for a mistake.

The totals run over all iterations, so they have to be divided before they are reported. benchmark::Counter with kAvgIterations does that with the library's own iteration count, and the 5 in the registration is not repeated. In the example, five iterations sum the later hours to 230 ms. Dividing by 23 gives 10, and the average over the five iterations gives 2 ms for one hour. Storing sums to 120 ms, which becomes 5 after division by 24 and 1 ms per iteration. Giving a later hour as the mean of one hour makes it directly comparable with first_hour_ms.

The number of hours is now needed in the loop and in both divisors, so it becomes the constant kDayHours, which keeps the divisors in step with the loop. The variant that only generates has no storing time. Reporting 0 there would look like a measurement, so store_hour_ms appears only when hours are stored. The conditional that selects the first or the later total yields an lvalue, because both operands are double members of the same object, so it can bind to the reference parameter.

This is a benchmark, so no unit test pins the figures. What is worth checking in a run is that Arg(1) shows all four new counters and Arg(0) shows three. In both variants, history_ms plus first_hour_ms plus 23 times later_hour_ms, plus 24 times store_hour_ms where it exists, should come out slightly below the wall-clock time. The opening comment describes what the program reports, so it has to mention the split as well.

@@ -3,7 +3,9 @@
 // a day of 24 hours from a template of 12 items (2 optional) and each hour is stored. The floor is
 // the sqlite3 shell running the generator's history and folder queries on the same file in the
 // same run (its start-up measured apart and taken off). The heap growth while the generator lives
-// is reported as its caches' size.
+// is reported as its caches' size. The day's time is also split into counters: making the
+// generator (which reads the history), the first hour (which fills the caches), one later hour
+// and, where the hours are stored, storing one hour.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -143,11 +145,45 @@
   return *file;
 }
 
+// The hours that one iteration generates.
+constexpr int kDayHours = 24;
+
+using Clock = std::chrono::steady_clock;
+
+/// Where the time of the generated days goes, in seconds, summed over all iterations. The parts
+/// come to a little less than the benchmark's own time, which also holds the generator's
+/// destruction and the check of each hour.
+struct DayPhases {
+  double history = 0;
+  double firstHour = 0;
+  double laterHours = 0;
+  double storing = 0;
+};
+
+/// Adds the seconds since `start` to `total`.
+void AddElapsed(Clock::time_point start, double& total) {
+  total += std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// Reports the phases in milliseconds as means over the iterations. The later hours and the
+/// storing are given for one hour, so that they compare with the first hour.
+void ReportPhases(benchmark::State& state, const DayPhases& phases, bool stored) {
+  const auto perIteration = [](double seconds) {
+    return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["history_ms"] = perIteration(phases.history);
+  state.counters["first_hour_ms"] = perIteration(phases.firstHour);
+  state.counters["later_hour_ms"] = perIteration(phases.laterHours / (kDayHours - 1));
+  // Left out when nothing is stored, because a 0 would look like a measurement.
+  if (stored) state.counters["store_hour_ms"] = perIteration(phases.storing / kDayHours);
+}
+
 /// range(0): 1 stores each hour, 0 only generates it.
 void BM_GenerateDayOf24Hours(benchmark::State& state) {
   GeneratorFile& own = File();
   const bool store = state.range(0) != 0;
   double cacheBytes = 0;
+  DayPhases phases;
   for (auto _ : state) {
     // The heap in use before the generator exists, as counted by glibc's allocator; the reading
     // after the last hour is compared with it.
@@ -156,16 +192,24 @@
       // One generator serves all 24 hours, so what it caches for the first hour can help the later
       // ones. The block ends its life before the timer pauses, so its destruction is timed too,
       // and each iteration starts with a new one.
+      auto start = Clock::now();
       TDBPlaylistGenerator generator(own.data, kDay, Ref<IKestrovaDB>(own.db.get()));
-      for (int h = 0; h < 24; ++h) {
+      AddElapsed(start, phases.history);
+      for (int h = 0; h < kDayHours; ++h) {
         const TDateTime slot = kDay + h / 24.0;
         Ref<IStrings> warnings;
         Ref<IPlaylist> playlist;
+        start = Clock::now();
         generator.Generate(own.templateID, warnings, playlist, slot);
+        AddElapsed(start, h == 0 ? phases.firstHour : phases.laterHours);
         // The count includes the two optional lines, so an hour that had to leave one out fails
         // the run.
         if (playlist->GetCount() != 12) state.SkipWithError("an hour without 12 items");
-        if (store) own.db->SavePlaylist(slot, playlist);
+        if (store) {
+          start = Clock::now();
+          own.db->SavePlaylist(slot, playlist);
+          AddElapsed(start, phases.storing);
+        }
       }
       // Read while the generator is still alive but after the last hour's playlist reference is
       // gone. The largest growth of the iterations is kept.
@@ -179,6 +223,7 @@
     state.ResumeTiming();
   }
   state.counters["cache_MiB"] = cacheBytes / (1024.0 * 1024.0);
+  ReportPhases(state, phases, store);
 }
 BENCHMARK(BM_GenerateDayOf24Hours)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
